TextStyle carries an alignment, but plain text placed through Wrapped ignores it: every line starts at x whether the style says left, centred or right. RightAligned has the matching trouble with length: a text wider than the frame starts left of the frame and can run off the page. Plain wrapped lines, including underscore rules, should follow the style's centre or right alignment within their width, without trailing spaces. Over-long right-aligned text should continue on further right-aligned lines, with the returned rectangle covering them. Measured widths, left-aligned text and right-aligned text that fits must stay as they are.

TextStyle has an align member, and Place copies it into the recorded element. The copy has no visible effect, because the rectangle Place builds is exactly as wide as the text's advance. Aligning a text inside a rectangle of its own width moves it nowhere. A caller who asks Wrapped for centred plain text therefore gets left-aligned text and no hint that the request was dropped.

The cause sits in the plain branch of Wrapped. Each wrapped line goes to Line at the same x, and a line of underscores becomes a Rule from x to x + length. Both the width and the line's length are known at that point, but nothing uses the difference between them to position the line. The fix belongs there, since this is the only place that knows the space a line may occupy.

RightAligned has a related gap. It passes m_frameWidth minus the text width as x, which is right for a short text and negative for a long one. The test name is placed this way, and a test name is probably whatever a teacher types, so a long one is quite possible. Once x is negative, the beginning of the name moves left of the frame, and with enough length it leaves the page altogether.

Numbers make this concrete. Take a frame 784 pixels wide and a text 900 pixels wide: the present x is -116, so 116 pixels of text lie left of the frame. With a left margin of 16, the text starts at -100 in page coordinates. After the change the same text is wrapped within 784 pixels, each line ends on the frame's right edge, and no line begins before the frame.

For Wrapped, take x 0, a width of 200 and a line 120 pixels long. Today it covers 0 to 120 whatever the style says. With right alignment the room is 80, so it will cover 80 to 200. With centring the offset is 40, and it will cover 40 to 160. With left alignment the offset is 0 and the line stays where it is. An underscore rule of the same length moves in the same way.

I considered widening the rectangle in Place and letting the recorded align do the work when the element is drawn. That would change the rectangle Place returns and the extent it reports, and callers may rely on both. It would also do nothing for underscore rules, which are line elements. Moving x keeps every recorded rectangle tight around its text, and whatever draws the elements needs no change.

I also considered applying the alignment inside Line. However, RightAligned already works out its own x and hands it to Line, and other callers may do the same while also setting align. Those texts would be shifted twice. Wrapped receives an explicit width, so alignment has a clear meaning there, and Line and Place can go on treating x as the exact start of the text.

Measuring needs care. Place reports x plus the text width to Reach, and that extent is what a measured block gives back as its widest point. If a right-aligned line were moved during a measure pass, a 120-pixel line in a 200-pixel width would report 200, and a column sized from it would be wider than its content. So while m_measuring is set I treat the alignment as left, and the line still reports 120. Heights do not depend on the offset, because the wrapping is the same in both passes.

One consequence is that the value Wrapped returns can differ between the passes for aligned text. It is the furthest line end relative to the frame, so the drawing pass gives 200 for that right-aligned line and the measure pass gives 120. Each value is true for where the line stands in that pass. For left-aligned text the two agree as they do now.

The alignment uses the full width and not the wrap limit, which is kPlainWrapSlack smaller. A right-aligned line then ends on the same edge that RightAligned uses, and a centred line sits in the middle of the space the caller named. Plain lines are still wrapped at the narrower limit, so their breaks do not move. If a line leaves no room, the offset is held at 0, so alignment never pushes a text to the left of x.

Trailing spaces matter once a line is positioned by its end. WrapPlainText drops them where it breaks a line that is too wide, but a line that ends at a carriage return or at the end of the text probably keeps them. Two spaces at the end would leave the visible text short of the right edge or off centre. I remove them for centred and right-aligned lines in both passes, so the measured length matches the drawn one. Left-aligned lines keep their exact text.

Rich text stays outside this. It is recorded as one element over the whole width, and its paragraphs carry their own alignment in the document, which the style should not override. A comment in that branch should say so, because otherwise the difference between the two branches looks like an oversight. The colour and font handling there is untouched.

In RightAligned the test is whether the text width is at most m_frameWidth. When it is, the call to Line is the same as today, so an exact fit stays on one line. Otherwise I wrap the text and ask BreakBefore for the height of all its lines, so that the block moves to a new page together where the usual rule allows it. The returned rectangle is the union of the lines; if a page break still falls between them, it covers only the lines on the last page. A long text that contains carriage returns also breaks at them. Each line still reaches the frame's right edge, so the measured width of such a text stays equal to the frame width, while its measured height now counts every line.

Tests should pin both sides of each condition. A right-aligned text that fits should give one element ending at the frame edge, and a longer one should give several elements, each ending there and none starting before the frame. Centred and right-aligned wrapped lines should be checked for their offsets, with one underscore line among them and one line with trailing spaces. A last check should measure the same text with left and right alignment and expect equal heights and equal widest extents, for a text without trailing spaces.

@@ -5,7 +5,9 @@
  * are tracked, but no elements, areas or page breaks are made, and position and page are restored
  * afterwards. FrameGuard narrows the horizontal frame for columns. Horizontal positions passed in
  * are relative to the frame's left edge, vertical ones are absolute; metrics, widths, wrapped
- * lines, ideal widths and rich layouts are cached by key.
+ * lines, ideal widths and rich layouts are cached by key. Wrapped plain text follows its style's
+ * alignment within the width it is given; a measure pass keeps it at the left, so that the extent
+ * reported is the text's own. Right-aligned text longer than the frame continues on further lines.
  */
 #include "examlayout/pagewriter.h"
 
@@ -26,6 +28,34 @@
 constexpr int kFirstLines = 5;
 // Plain text wraps this much before the right edge.
 constexpr qreal kPlainWrapSlack = 10;
+
+// True for the alignments that move a line away from the left edge.
+bool IsAligned(Qt::Alignment align)
+{
+    return bool(align & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// How far from the left of the width a text of this length starts: with width 200 and length 120,
+// right alignment gives 80 and centring 40. A text that leaves no room starts at the left, as does
+// one with any other alignment.
+qreal AlignedOffset(Qt::Alignment align, qreal width, qreal length)
+{
+    const qreal room = std::max<qreal>(width - length, 0);
+    if (align & Qt::AlignRight)
+        return room;
+    if (align & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// Trailing spaces would keep the visible end of an aligned line off its edge or centre.
+QString WithoutTrailingSpaces(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
 
 // The same device RichTextLayout measures with, so plain and rich text widths agree.
 QPaintDevice* MetricsDevice()
@@ -167,6 +197,8 @@
         e.colour = style.colour;
         e.underline = style.underline;
         e.markedAnswer = style.markedAnswer;
+        // The rectangle is only as wide as the text, so the alignment has no room to act in it;
+        // Wrapped aligns a line by moving its x.
         e.align = style.align;
     }
     return rect;
@@ -184,7 +216,26 @@
 QRectF PageWriter::RightAligned(const QString& text, const TextStyle& style, ElementRole role)
 {
     // The x puts the text's right edge on the frame's right edge.
-    return Line(m_frameWidth - TextWidth(style.font, text), text, style, role);
+    const qreal width = TextWidth(style.font, text);
+    if (width <= m_frameWidth)
+        return Line(m_frameWidth - width, text, style, role);
+
+    // A longer text would start left of the frame, so it is wrapped and each line ends at the right
+    // edge. The lines go to a new page together where BreakBefore allows it.
+    const qreal lineHeight = LineHeight(style.font);
+    const QStringList lines =
+        WrapPlainText(text, Metrics(style.font), std::max<qreal>(m_frameWidth, 1));
+    BreakBefore(lines.size() * lineHeight, lineHeight);
+    QRectF area;
+    for (const QString& wrapped : lines) {
+        const QString line = WithoutTrailingSpaces(wrapped);
+        const qreal offset = AlignedOffset(Qt::AlignRight, m_frameWidth, TextWidth(style.font, line));
+        const int page = m_page;
+        const QRectF rect = Line(offset, line, style, role);
+        // The result covers the lines on the last page they reach.
+        area = m_page == page ? area.united(rect) : rect;
+    }
+    return area;
 }
 
 void PageWriter::EmptyLine(const QFont& font)
@@ -202,6 +253,8 @@
 qreal PageWriter::Wrapped(qreal x, qreal width, const QString& text, const TextStyle& style, ElementRole role)
 {
     const qreal lineHeight = LineHeight(style.font);
+    // The paragraphs of a rich text carry their own alignment within the whole width, so the style's
+    // alignment applies to plain text only.
     // Rich text is one piece: the break check uses its whole height, so it is never split across
     // pages.
     if (RichText::IsRtf(text)) {
@@ -231,18 +284,25 @@
     if (found == m_wrapped.end())
         found = m_wrapped.emplace(key, WrapPlainText(text, known.metrics, limit)).first;
     const QStringList lines = found->second;
-    for (const QString& line : lines) {
+    const bool aligned = IsAligned(style.align);
+    // Only drawing moves aligned lines: moved while measuring, they would reach across the whole
+    // width and a column could not be sized by its real content.
+    const Qt::Alignment align = m_measuring ? Qt::Alignment(Qt::AlignLeft) : style.align;
+    for (const QString& wrapped : lines) {
         // A line of underscores is drawn as a rule a third of a line down, as long as its text but
         // no wider than the width.
-        if (IsUnderscoreLine(line)) {
+        if (IsUnderscoreLine(wrapped)) {
             BreakBefore(lineHeight, lineHeight);
-            const qreal length = std::min(TextWidth(style.font, line), width);
-            Rule(x, x + length, m_y + lineHeight / 3, style.colour, ElementRole::Rule);
+            const qreal length = std::min(TextWidth(style.font, wrapped), width);
+            const qreal start = x + AlignedOffset(align, width, length);
+            Rule(start, start + length, m_y + lineHeight / 3, style.colour, ElementRole::Rule);
             m_y += lineHeight;
-            widest = std::max(widest, x + length);
+            widest = std::max(widest, start + length);
             continue;
         }
-        const QRectF rect = Line(x, line, style, role);
+        const QString line = aligned ? WithoutTrailingSpaces(wrapped) : wrapped;
+        const qreal offset = AlignedOffset(align, width, TextWidth(style.font, line));
+        const QRectF rect = Line(x + offset, line, style, role);
         // The plain result is the furthest line end relative to the frame, at least x; rich text
         // returns x + width.
         widest = std::max(widest, rect.right() - m_geometry.left - m_frameLeft);
